The reply tests judge most replies as finished strings passed straight to `EvaluateReply` and `ReplyField`, and usually check only one of the two. A real reply arrives in reads of varying size, and nothing ties the assembled text and its final state to the result byte and field that follow. Please have the status and field cases check both values on replies delivered through the assembler, at every read size from one byte to the whole stream. Also cover a valid reply of exactly the maximum length, and one slightly longer, where the read size decides the outcome.

The reply code has two halves. `CReplyAssembler` collects what the reads deliver and ends up in one of three states, and `EvaluateReply` and `ReplyField` turn the collected text into a result byte or field 1. The tests treat these halves almost separately. The status cases pass a finished string with `ReplyEnding::Complete` written by hand, and the field cases pass a finished string to `ReplyField`, so the assembler plays no part in either group.

That leaves two gaps. The first is that the ending is asserted by the test instead of being derived from the state that the assembler really reaches. The second is that each reply is judged from one side only: the status cases never look at the field, and the field cases never look at the result byte. A mismatch between the two functions over the same text, for instance about where the reply ends, would go unnoticed in those cases.

Take the body `DEV|V1|`. Its checksum is 5E, so the framed reply is ten bytes long. At present the field test never hands exactly those ten bytes to `ReplyField`; it passes them only with a changed checksum digit or behind a stray EOT, and expects an empty field both times. I want the same stream to go through the assembler at read sizes one to ten, and each time to give the result byte 'V', the character after the first separator, together with the field V1.

To do that I need a small bridge from `CReplyAssembler::State` to `ReplyEnding`. Complete and Overlong map to the endings of the same name. A reply that is still Collecting when the stream runs out maps to `TimedOut`, because that is what an exchange would end with if nothing more arrived. The real exchange code probably makes the same translation, but it also deals with a port and a clock, so the tests should state their own version in a few lines.

On top of that I put one helper that cuts a stream into reads of a given size, and one that runs all sizes for a stream and checks both values. An alternative is to extend every existing check with a second line and leave the strings whole. That would close the gap between result and field, but not the one between assembler and judgement, and it would repeat the same text over and over. Another is a value-parameterized gtest suite, which seems heavy for a file whose cases read well as short calls with a comment beside them.

The existing checks must not become weaker when they move to the helper. For these streams, none of which contains a NUL, the largest read size delivers everything at once. `GetText` then holds the whole stream, including whatever follows the EOT, and that is exactly the string that is passed directly today. So each old check survives as the last round of the loop, and the smaller sizes come in addition. The one condition is that the stream is not empty, which holds for each of them.

Feeding continues after the reply has finished, and I do this on purpose. The first assembler test already expects a finished reply to take nothing more, so offering the remaining pieces should be harmless. For the accepted reply followed by a second frame, a small read size stops the text at the first EOT, while a large one carries trailing bytes along. Both must give 'A' and field A, which shows that the trailing bytes influence neither value.

Several expectations become visible only once both values are checked. The body `DEV||` has an empty field 1, but its status character is the second separator itself, so the result byte is '|'. The body `DEV` has no separator at all, so its first character 'D' is the status and the field is empty. With `DEV|V1` the result is 'V', although the field is empty for want of a second separator. All three follow from the descriptions in Reply.h, and it is useful to have them pinned next to each other.

The unfinished cases gain most from a derived ending. `DEV|V1|` without checksum and EOT stays in Collecting at any read size, so its result is `TRANSACT_TIMEOUT` and its field is empty. The same holds for a stray EOT followed by a good frame, because only the first EOT counts and it stands at index 0. Today the field test passes these strings to `ReplyField` without ever saying what the exchange would report.

The corrupted checksum is built by hand in two tests with the same awkward expression. Since both now also want the field checked, I move that into a helper that swaps the last checksum digit for a different one. For `DEV|A|` the digits 18 become 10, the result is `TRANSACT_BAD_CHECKSUM`, and the field must be empty even though an A stands between the separators. The frame with lower-case checksum digits keeps its own construction, because it changes the letter case and not the value.

The length limit deserves a test of its own. The present overlong case uses only repeated 'U' bytes, so its text holds no field that could leak through. I want a valid frame of exactly `MAX_REPLY_LENGTH`, 4096 bytes including the EOT. It must complete at one byte per read, at `REPLY_READ_SIZE`, and in one read, with result 'A' and field A each time. This catches a limit check that ends a reply of that length before its EOT has arrived.

Two bytes more make the outcome depend on the reads. The frame is then 4098 bytes long. At one byte per read, the text reaches 4097 bytes with the last checksum digit, still without an EOT, so it ends as Overlong with a bad-checksum result and no field. With reads of 255 bytes, sixteen of them give 4080 bytes, and the last 18 bytes cross the limit together with the EOT, so the reply is Complete. The assembler's contract allows both outcomes, and the test should say so openly so that nobody mistakes one of them for a defect.

For those long frames I choose three read sizes instead of all of them. Running 4096 sizes over 4096 bytes would cost far more than it could show, whereas the short frames are a few dozen bytes at most and can afford every size. For the frame past the limit that completes, I check the state and that `CompleteReply` returns the entire frame, which is the point at issue there.

Failures must stay easy to locate, since many checks now share one helper. `SCOPED_TRACE` records the stream and the read size, so a failing round names its input. The remaining additions are small: the test with NUL bytes also checks its field, the leading-EOT and overlong cases evaluate the state they really reached, and `<cstdint>` comes in for `uint8_t`. Nothing outside the tests has to change, because all expectations come from behaviour that the headers already describe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,47 @@
     for (const std::string& piece : pieces)
         state = Feed(reply, piece);
     return state;
+}
+
+// Feeds the whole stream in reads of the given size, also past its end of
+// reply, and returns the state reached.
+CReplyAssembler::State FeedInReads(CReplyAssembler& reply, const std::string& stream, size_t size)
+{
+    for (size_t at = 0; at < stream.size(); at += size)
+        Feed(reply, stream.substr(at, size));
+    return reply.GetState();
+}
+
+// How an exchange ends when nothing more arrives in this state.
+ReplyEnding EndingOf(CReplyAssembler::State state)
+{
+    switch (state) {
+    case CReplyAssembler::Complete: return ReplyEnding::Complete;
+    case CReplyAssembler::Overlong: return ReplyEnding::Overlong;
+    case CReplyAssembler::Collecting: break;
+    }
+    return ReplyEnding::TimedOut;
+}
+
+// Expects this result byte and field 1 from the stream, for every read size
+// from one byte to all at once.
+void ExpectJudged(const std::string& stream, uint8_t result, const std::string& field)
+{
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(stream) << " in reads of " << size);
+        CReplyAssembler reply;
+        const ReplyEnding ending = EndingOf(FeedInReads(reply, stream, size));
+        EXPECT_EQ(EvaluateReply(ending, reply.GetText()), result);
+        EXPECT_EQ(ReplyField(reply.GetText()), field);
+    }
+}
+
+// The frame with its last checksum digit changed.
+std::string WithBadChecksum(std::string frame)
+{
+    char& digit = frame[frame.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return frame;
 }
 
 TEST(ReplyAssembler, CompletesAtTheFirstEotWhateverThePieces)
@@ -52,6 +94,7 @@
     EXPECT_EQ(Feed(whole, stream), CReplyAssembler::Complete);
     EXPECT_EQ(whole.GetText(), stream);
     EXPECT_EQ(CompleteReply(whole.GetText()), frame);
+    ExpectJudged(stream, 'A', "A");
 
     // A finished reply takes nothing more, and Reset starts afresh.
     EXPECT_EQ(Feed(whole, "more\x04"), CReplyAssembler::Complete);
@@ -76,6 +119,7 @@
     EXPECT_EQ(Feed(reply, Framed("DEV|A|").substr(6)), CReplyAssembler::Complete);
     EXPECT_EQ(reply.GetText(), Framed("DEV|A|"));
     EXPECT_EQ(EvaluateReply(ReplyEnding::Complete, reply.GetText()), 'A');
+    EXPECT_EQ(ReplyField(reply.GetText()), "A");
 }
 
 TEST(ReplyAssembler, LeadingEotNeverCompletesAndTheTextEndsOverlong)
@@ -85,6 +129,7 @@
     // the first EOT of the text is looked at.
     EXPECT_EQ(FeedAll(reply, {"\x04", Framed("DEV|0|")}), CReplyAssembler::Collecting);
     EXPECT_EQ(CompleteReply(reply.GetText()), "");
+    EXPECT_EQ(EvaluateReply(EndingOf(reply.GetState()), reply.GetText()), TRANSACT_TIMEOUT);
 
     // Up to MAX_REPLY_LENGTH bytes it keeps collecting; one more is too long.
     CReplyAssembler stream;
@@ -97,6 +142,7 @@
     ASSERT_EQ(Feed(stream, std::string(MAX_REPLY_LENGTH - total, 'U')), CReplyAssembler::Collecting);
     EXPECT_EQ(Feed(stream, "U"), CReplyAssembler::Overlong);
     EXPECT_EQ(stream.GetText().size(), MAX_REPLY_LENGTH + 1);
+    EXPECT_EQ(EvaluateReply(EndingOf(stream.GetState()), stream.GetText()), TRANSACT_BAD_CHECKSUM);
 
     // An EOT in the read that crosses the limit still completes the reply.
     CReplyAssembler late;
@@ -105,6 +151,33 @@
     EXPECT_EQ(EvaluateReply(ReplyEnding::Complete, late.GetText()), TRANSACT_BAD_CHECKSUM);
 }
 
+TEST(ReplyAssembler, ReadSizeDecidesOnlyPastTheLimit)
+{
+    // MAX_REPLY_LENGTH bytes with checksum and EOT: complete at any size.
+    const std::string head = "DEV|A|";
+    const std::string body = head + std::string(MAX_REPLY_LENGTH - head.size() - 3, 'U');
+    const std::string longest = Framed(body);
+    ASSERT_EQ(longest.size(), MAX_REPLY_LENGTH);
+    for (size_t size : {size_t{1}, REPLY_READ_SIZE, longest.size()}) {
+        SCOPED_TRACE(size);
+        CReplyAssembler reply;
+        ASSERT_EQ(FeedInReads(reply, longest, size), CReplyAssembler::Complete);
+        EXPECT_EQ(EvaluateReply(ReplyEnding::Complete, reply.GetText()), 'A');
+        EXPECT_EQ(ReplyField(reply.GetText()), "A");
+    }
+
+    // Two bytes more: single bytes pass the limit before the EOT is there,
+    // a full read crosses it together with the EOT.
+    const std::string longer = Framed(body + "UU");
+    CReplyAssembler bytewise;
+    EXPECT_EQ(FeedInReads(bytewise, longer, 1), CReplyAssembler::Overlong);
+    EXPECT_EQ(EvaluateReply(EndingOf(bytewise.GetState()), bytewise.GetText()), TRANSACT_BAD_CHECKSUM);
+    EXPECT_EQ(ReplyField(bytewise.GetText()), "");
+    CReplyAssembler blockwise;
+    EXPECT_EQ(FeedInReads(blockwise, longer, REPLY_READ_SIZE), CReplyAssembler::Complete);
+    EXPECT_EQ(CompleteReply(blockwise.GetText()), longer);
+}
+
 TEST(ReplyResult, EndingsAndStatusCharacters)
 {
     const std::string accepted = Framed("DEV|A|");
@@ -112,38 +185,35 @@
     EXPECT_EQ(EvaluateReply(ReplyEnding::TimedOut, accepted), TRANSACT_TIMEOUT);
     EXPECT_EQ(EvaluateReply(ReplyEnding::Overlong, accepted), TRANSACT_BAD_CHECKSUM);
 
-    EXPECT_EQ(EvaluateReply(ReplyEnding::Complete, accepted), 'A');
-    EXPECT_EQ(EvaluateReply(ReplyEnding::Complete, Framed("x|A")), 'A');
-    EXPECT_EQ(EvaluateReply(ReplyEnding::Complete, Framed("DEV|\xCF|")), 0xCF);
-    EXPECT_EQ(EvaluateReply(ReplyEnding::Complete, Framed("3")), '3');  // no separator: first character
+    ExpectJudged(accepted, 'A', "A");
+    ExpectJudged(Framed("x|A"), 'A', "");
+    ExpectJudged(Framed("DEV|\xCF|"), 0xCF, "\xCF");
+    ExpectJudged(Framed("3"), '3', "");  // no separator: first character
     // Bytes after the EOT take no part in the checksum.
-    EXPECT_EQ(EvaluateReply(ReplyEnding::Complete, accepted + "DEV|2|00\x04"), 'A');
-
-    std::string wrong = accepted;
-    wrong[wrong.size() - 2] = wrong[wrong.size() - 2] == '0' ? '1' : '0';
-    EXPECT_EQ(EvaluateReply(ReplyEnding::Complete, wrong), TRANSACT_BAD_CHECKSUM);
+    ExpectJudged(accepted + "DEV|2|00\x04", 'A', "A");
+
+    ExpectJudged(WithBadChecksum(accepted), TRANSACT_BAD_CHECKSUM, "");
     std::string lower = Framed("DEV|::");  // checksum with a letter digit
     ASSERT_TRUE(lower[lower.size() - 3] >= 'A' || lower[lower.size() - 2] >= 'A') << lower;
     for (size_t i = lower.size() - 3; i < lower.size() - 1; ++i)
         lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
-    EXPECT_EQ(EvaluateReply(ReplyEnding::Complete, lower), TRANSACT_BAD_CHECKSUM);
-    EXPECT_EQ(EvaluateReply(ReplyEnding::Complete, "00\x04"), TRANSACT_BAD_CHECKSUM);  // too short
+    ExpectJudged(lower, TRANSACT_BAD_CHECKSUM, "");
+    ExpectJudged("00\x04", TRANSACT_BAD_CHECKSUM, "");  // too short
 }
 
 TEST(ReplyResult, FieldOne)
 {
-    EXPECT_EQ(ReplyField(Framed("DEV|CVF-DEMO-0001|")), "CVF-DEMO-0001");
-    EXPECT_EQ(ReplyField(Framed("DEV|V1|more|")), "V1");
-    EXPECT_EQ(ReplyField(Framed("DEV||")), "");
-    EXPECT_EQ(ReplyField(Framed("DEV|V1")), "");  // no second separator
-    EXPECT_EQ(ReplyField(Framed("DEV")), "");
-    EXPECT_EQ(ReplyField(Framed("DEV|\xFF|")), "\xFF");
-
-    std::string bad = Framed("DEV|V1|");
-    bad[bad.size() - 2] = bad[bad.size() - 2] == '0' ? '1' : '0';
-    EXPECT_EQ(ReplyField(bad), "");
-    EXPECT_EQ(ReplyField("DEV|V1|"), "");  // never completed
-    EXPECT_EQ(ReplyField("\x04" + Framed("DEV|V1|")), "");
+    ExpectJudged(Framed("DEV|CVF-DEMO-0001|"), 'C', "CVF-DEMO-0001");
+    ExpectJudged(Framed("DEV|V1|"), 'V', "V1");
+    ExpectJudged(Framed("DEV|V1|more|"), 'V', "V1");
+    ExpectJudged(Framed("DEV||"), '|', "");    // the status is the second separator
+    ExpectJudged(Framed("DEV|V1"), 'V', "");  // no second separator
+    ExpectJudged(Framed("DEV"), 'D', "");
+    ExpectJudged(Framed("DEV|\xFF|"), 0xFF, "\xFF");
+
+    ExpectJudged(WithBadChecksum(Framed("DEV|V1|")), TRANSACT_BAD_CHECKSUM, "");
+    ExpectJudged("DEV|V1|", TRANSACT_TIMEOUT, "");  // never completed
+    ExpectJudged("\x04" + Framed("DEV|V1|"), TRANSACT_TIMEOUT, "");
 }
 
 }  // namespace
